The restore tests convert and take back a single file, a.sim, because the fixture can convert no other. Taking back a folder with several converted files therefore goes unchecked, although that is where one file's restore could disturb another's. Please cover it: which files a folder offers and in what order, that a subfolder's file is left out, and that restoring, editing or failing to write one file leaves its neighbour's restore unaffected. Also check that a lock held on a folder does not block a restore in its subfolder. Existing checks should stay as they are.

The limit sits in the fixture. `File()` takes no argument and returns `folder / "a.sim"`, and `Convert` sets `request.simaPath = File()`. Its two parameters, `again` and `deleteBackup`, say how to convert, but nothing says which file. A test built on this fixture can put any file on disk, but the fixture cannot convert it, so the ledger it fills has entries for a.sim alone.

That matters because `EntriesToRestore` makes promises about folders. Its header says that a folder target yields each file directly inside it that the ledger names, in the order of their names. With one file, an ordering mistake cannot show, and neither can a lookup that wrongly reaches into a subfolder. The same holds for any mix-up between the entries of two neighbouring files.

The smallest useful step is to let the fixture take a file name. I give `File` and `Convert` a `name` parameter that defaults to "a.sim" and goes last in `Convert`. A call such as `f.Convert(true)` then means exactly what it means now, and the existing tests need no rewriting for the fixture's sake.

I considered a run over the whole folder, since `ConversionRequest` has `Target::Folder` and a `folderPath`. It would convert both files at once, but in an order that the run chooses. I want the ledger's order to differ from the name order on purpose, so that a result in ledger order fails the test. Separate runs for single files give me that control, and they reuse the request that `Convert` already builds.

Calling `Convert(false, false, "b.sim")` after writing the file by hand would be noisy, and every new test would repeat it. I therefore add a fixture helper, `ConvertNew`, which creates the parent folder, writes the bytes, converts the file and returns the single entry. It takes that entry with `at(0)`, so a run that records nothing throws there instead of giving the test an invalid reference.

The contents of the files need some care. `Convert` uses a guard that answers `Skip` unless `again` is set, and the ledger recognises earlier output by its digest. A second file whose starting text equals an earlier output would be skipped and leave no entry. So b.sim gets a text of its own, `kOther`, and c.sim in the subfolder starts from `kTwice`, which is not the output of any conversion in that test. Distinct texts also make a swapped restore visible in the bytes.

A worked example shows the difference. Today `f.Convert()` on `kOriginal` turns 1.000,2.000 into 2.000,3.000 in a.sim, and that is the only file the fixture can name. With the new parameter, `f.ConvertNew("b.sim", kOther)` writes 7.000,8.000 to b.sim and leaves 8.000,9.000 there. The recorded entry names b.sim. Restoring that entry must bring back 7.000,8.000 while a.sim keeps 2.000,3.000.

The first new test converts b.sim, then a.sim, then sub/c.sim, so the ledger holds three entries in that order. Asking for the folder must give a.sim and b.sim, in name order and without c.sim. Asking for b.sim alone must give just that file, and asking for sub must give c.sim. I compare file names through a small helper, `FileNames`, because the whole list in one expectation pins down the count and the order together.

The second test takes back b.sim and leaves a.sim converted. It checks the bytes of both files and that the backup used is b.BAK. It also checks that `RestoredSince` finds a restore for b.sim's conversion and none for a.sim's. Then it asks for the whole folder again: a.sim still comes back with `Restored`, while b.sim reports `AlreadyRestored`. This is what a user would meet who takes back one file first and the rest of the folder later.

The third test edits a.sim after its conversion by appending a record to `kOnce`. The edited text is no recorded output, so the header's fallback applies and the file is offered through its latest entry, which is the conversion. Restoring it must give `Edited` and keep the appended record, and b.sim must still go back to `kOther`. The file order helps here, because the refused file comes first and the restorable one after it.

The fourth test does the same with a failed write. `ScriptedFileOperations` can make the first `Replace` fail, and I pass the same object to both restores. The a.sim restore meets the error and reports `Failed` with `kOnce` still in place. The `Replace` for b.sim is the second call, so it goes through. The folder must then hold just the two files and their two backups, which shows that the failed attempt leaves no temporary file beside them.

The lock test can say more once a subfolder file exists. Today it holds a `FolderLock` on the fixture's folder and expects `Busy` for a.sim. I convert sub/c.sim before the lock is taken, keep the `Busy` check and the check of a.sim's bytes, and then restore c.sim while the lock is still held. `RestoreConversion` is documented to lock the file's own folder, so the lock on the parent must not stop it. The conversion does not have to come first, but there it stays clear of the question the test asks and needs no thought about the held lock.

I leave two things out on purpose. I do not compare full paths, since how the ledger spells an absolute path probably differs a little between systems, and the file name is enough to tell these files apart. I also do not give two files identical contents. The header speaks of each file's own conversion, but how the lookups treat equal digests in different files still has to be checked before a test relies on it.

Only tests and their fixture change, so the program behaves as it does now. The one comment that would become false is the one saying that `Convert` converts a.sim, and I reword it to speak of the named file. The new expectations follow from the contracts in the headers, so I expect them to hold with the program as it stands.

@@ -47,6 +47,16 @@
 const std::string kOriginal = "G00,01,restore,\r\nA01,1,P,1.000,2.000,\r\n";
 const std::string kOnce = "G00,01,restore,\r\nA01,1,P,2.000,3.000,\r\n";
 const std::string kTwice = "G00,01,restore,\r\nA01,1,P,3.000,4.000,\r\n";
+
+// The contents of a second file, unlike any stage of the first, so that a mix-up of the two shows.
+const std::string kOther = "G00,01,other,\r\nA01,1,R,7.000,8.000,\r\n";
+
+// The file names of entries, in the order of the entries.
+std::vector<std::string> FileNames(const std::vector<LedgerEntry>& entries) {
+  std::vector<std::string> names;
+  for (const LedgerEntry& entry : entries) names.push_back(entry.file.filename().string());
+  return names;
+}
 
 // The ledger lives in a folder of its own, so its files never show up among the names checked
 // beside a.sim. The state folder must be declared before the ledger, which is built from its path.
@@ -57,15 +67,22 @@
   FileOperations files;
   FolderLocks locks;
 
-  fs::path File() const { return folder / "a.sim"; }
-  // Converts a.sim once more; returns the run's entries.
-  std::vector<LedgerEntry> Convert(bool again = false, bool deleteBackup = false) {
+  fs::path File(const fs::path& name = "a.sim") const { return folder / name; }
+  // Writes the named file (its folder made when missing) and converts it; returns the run's one
+  // entry. at() throws if the run recorded nothing.
+  LedgerEntry ConvertNew(const fs::path& name, const std::string& bytes) {
+    fs::create_directories(File(name).parent_path());
+    WriteBytes(File(name), bytes);
+    return Convert(false, false, name).at(0);
+  }
+  // Converts the named file once more; returns the run's entries.
+  std::vector<LedgerEntry> Convert(bool again = false, bool deleteBackup = false, const fs::path& name = "a.sim") {
     // The run gets its own file operations and folder locks, both gone when this returns, so a
     // restore that follows is not blocked by them. Unless again is set, the guard answers Skip,
     // and a file the guard asks about is left alone. The result is empty when the run recorded
     // nothing.
     ConversionRequest request;
-    request.simaPath = File();
+    request.simaPath = File(name);
     request.digits = 3;
     request.zone = 9;
     request.deleteBackup = deleteBackup;
@@ -169,6 +186,72 @@
   }
 }
 
+// A folder offers the files directly inside it in the order of their names,
+// not in the order they were converted; a subfolder's file is left out.
+TEST(Restore, OffersTheFilesOfAFolderByName) {
+  Fixture f;
+  f.ConvertNew("b.sim", kOther);
+  f.ConvertNew("a.sim", kOriginal);
+  f.ConvertNew(fs::path("sub") / "c.sim", kTwice);
+  const LedgerContents contents = f.ledger.Read();
+  ASSERT_EQ(contents.entries.size(), 3u);
+  EXPECT_EQ(FileNames(EntriesToRestore(contents, f.folder.path())), (std::vector<std::string>{"a.sim", "b.sim"}));
+  EXPECT_EQ(FileNames(EntriesToRestore(contents, f.File("b.sim"))), (std::vector<std::string>{"b.sim"}));
+  EXPECT_EQ(FileNames(EntriesToRestore(contents, f.File("sub"))), (std::vector<std::string>{"c.sim"}));
+}
+
+TEST(Restore, TakesBackOneFileOfAFolderAndThenTheRest) {
+  Fixture f;
+  const LedgerEntry a = f.ConvertNew("a.sim", kOriginal);
+  const LedgerEntry b = f.ConvertNew("b.sim", kOther);
+  const RestoreOutcome outcome = RestoreConversion(b, &f.ledger, f.locks, f.files);
+  EXPECT_EQ(outcome.status, RestoreStatus::Restored) << outcome.message;
+  EXPECT_EQ(outcome.backupUsed.filename().string(), "b.BAK");
+  EXPECT_EQ(ReadBytes(f.File("b.sim")), kOther);
+  EXPECT_EQ(ReadBytes(f.File()), kOnce);
+
+  const LedgerContents contents = f.ledger.Read();
+  EXPECT_EQ(RestoredSince(contents, a), nullptr);
+  EXPECT_NE(RestoredSince(contents, b), nullptr);
+  // The whole folder asked for afterwards: b.sim is still named, but has nothing left to take back.
+  const std::vector<LedgerEntry> entries = EntriesToRestore(contents, f.folder.path());
+  ASSERT_EQ(FileNames(entries), (std::vector<std::string>{"a.sim", "b.sim"}));
+  EXPECT_EQ(RestoreConversion(entries[0], &f.ledger, f.locks, f.files).status, RestoreStatus::Restored);
+  EXPECT_EQ(RestoreConversion(entries[1], &f.ledger, f.locks, f.files).status, RestoreStatus::AlreadyRestored);
+  EXPECT_EQ(ReadBytes(f.File()), kOriginal);
+  EXPECT_EQ(ReadBytes(f.File("b.sim")), kOther);
+}
+
+TEST(Restore, AnEditedFileDoesNotKeepItsNeighbourBack) {
+  Fixture f;
+  f.ConvertNew("a.sim", kOriginal);
+  f.ConvertNew("b.sim", kOther);
+  const std::string edited = kOnce + "A01,2,Q,5.000,6.000,\r\n";
+  WriteBytes(f.File(), edited);
+  const std::vector<LedgerEntry> entries = EntriesToRestore(f.ledger.Read(), f.folder.path());
+  ASSERT_EQ(FileNames(entries), (std::vector<std::string>{"a.sim", "b.sim"}));
+  EXPECT_EQ(RestoreConversion(entries[0], &f.ledger, f.locks, f.files).status, RestoreStatus::Edited);
+  EXPECT_EQ(RestoreConversion(entries[1], &f.ledger, f.locks, f.files).status, RestoreStatus::Restored);
+  EXPECT_EQ(ReadBytes(f.File()), edited);
+  EXPECT_EQ(ReadBytes(f.File("b.sim")), kOther);
+}
+
+TEST(Restore, AFailedWriteDoesNotKeepItsNeighbourBack) {
+  Fixture f;
+  f.ConvertNew("a.sim", kOriginal);
+  f.ConvertNew("b.sim", kOther);
+  const std::vector<LedgerEntry> entries = EntriesToRestore(f.ledger.Read(), f.folder.path());
+  ASSERT_EQ(FileNames(entries), (std::vector<std::string>{"a.sim", "b.sim"}));
+  // One object for both restores: the first Replace is a.sim's, the second b.sim's.
+  ScriptedFileOperations failing;
+  failing.Fail("Replace", 1, std::errc::no_space_on_device);
+  EXPECT_EQ(RestoreConversion(entries[0], &f.ledger, f.locks, failing).status, RestoreStatus::Failed);
+  EXPECT_EQ(RestoreConversion(entries[1], &f.ledger, f.locks, failing).status, RestoreStatus::Restored);
+  EXPECT_EQ(ReadBytes(f.File()), kOnce);
+  EXPECT_EQ(ReadBytes(f.File("b.sim")), kOther);
+  EXPECT_EQ(FilesIn(f.folder.path()), (std::vector<std::string>{"a.BAK", "a.sim", "b.BAK", "b.sim"}));
+}
+
 // A later run moved the backup aside (a.BAK.1): the former contents are
 // still found, and a file converted twice goes back one step at a time.
 TEST(Restore, FindsABackupMovedAsideByALaterRun) {
@@ -248,6 +331,8 @@
   Fixture f;
   WriteBytes(f.File(), kOriginal);
   const std::vector<LedgerEntry> run = f.Convert();
+  const fs::path below = fs::path("sub") / "c.sim";
+  const LedgerEntry belowEntry = f.ConvertNew(below, kOther);
   // Taken only after Convert has returned and its run has let go of the folder. The assertion on
   // the state makes sure that Busy below comes from this lock, which counts as a foreign one
   // although it is held in the same process.
@@ -256,6 +341,9 @@
   const RestoreOutcome outcome = RestoreConversion(run.at(0), &f.ledger, f.locks, f.files);
   EXPECT_EQ(outcome.status, RestoreStatus::Busy);
   EXPECT_EQ(ReadBytes(f.File()), kOnce);
+  // The lock is the folder's own: a file in its subfolder still goes back while it is held.
+  EXPECT_EQ(RestoreConversion(belowEntry, &f.ledger, f.locks, f.files).status, RestoreStatus::Restored);
+  EXPECT_EQ(ReadBytes(f.File(below)), kOther);
 }
 
 }  // namespace
